bench_bridge measures reader scaling at exactly eight threads, and its own header says that figure means little on a machine with fewer than eight cores. It also gives one point, so nobody can see where scaling falls off.

Please add a `--readers=LIST` option taking comma-separated reader counts in rising order, from 2 to 256, such as `--readers=2,4,8`. Each count should get its own `threads-N` ratio and its own time in the per-run line. Any other list should end in the usage message, which should describe the option. Without the option, eight readers and today's result lines stay.

The thread figure is fixed at eight in several places at once. `kReaders` is a constant of 8, `measureThreads` fills two slots called `kOneReader` and `kEightReaders`, the ratio key is the literal `threads-8`, and the closing list of figures repeats that literal. The header comment admits the consequence: the number of cores is printed, and the figure means little below eight.

On a four-core machine, then, the benchmark only reports eight threads competing for four cores. That result mixes the cost of sharing the document with the cost of oversubscription. On a larger machine the one point at eight hides the shape of the curve, and the shape is what tells a maintainer whether shared locks or reference counts hold the readers back. Changing the count today means changing the constant and rebuilding, and the figure would still be called `threads-8`.

A single configurable count would solve the small-machine case, but a curve would then take several invocations. Each of those would also repeat every other figure, because one run measures the parses, the walks and the order compares as well. A list costs little more to support, and it lets all counts be compared with the same one-reader time. I therefore take a list, and a single number is simply a list of one.

I also consider deriving the count from `std::thread::hardware_concurrency()`. That would change the default figure from machine to machine, and a stored `threads-8` ratio would silently stop appearing. An explicit option leaves the default alone, so the default stays at eight under the name `kDefaultReaders`.

`ReaderPool` already has what this needs. Its constructor takes the number of threads, and `run` takes the number of readers that should walk in that round. The present code uses this to time one reader on a pool of eight. I can make one pool as large as the largest count and run every smaller count on it. Only the comment above the class, which speaks of eight reader threads, becomes false and has to change.

All counts belong in the same child process. The document is parsed and bridged once, one untimed walk pools every string, and then the one-reader time and each count's time come from the same built bridge. A child per count would parse the document again each time and would need its own one-reader baseline. The ratios of one run would then no longer share a denominator, and a curve made of them would be harder to trust.

The function's result becomes the one-reader time followed by one time per count, in the order of the list. `kOneReader` remains index 0, and `kManyReaders` marks index 1, where the counts begin. The caller holds the same list, so it can pair index `kManyReaders + i` with `readerCounts[i]`, and the counts need not travel back among the figures. `forkedside::run` hands back a vector of whatever length the side returns, so a longer result needs no change there.

The list has to be in strictly rising order. That rule rejects repeated counts, which would otherwise push two values per run under one ratio key and print that key twice. It also means that `counts.back()` is the size of the pool. The lower limit is 2, because one reader is always measured as the baseline and a `threads-1` figure would only show noise. The check in `parseReaderCounts` covers both rules by starting with `last` at 1 and requiring each count to be greater than `last`.

An upper limit is needed too. The value comes from `std::strtol` as a `long` and is narrowed to `int`, and a mistyped huge number should not try to start that many threads. I set `kMaxReaders` to 256. A number too large for `long` comes back as `LONG_MAX`, so the same comparison rejects it before the cast.

Malformed text should fail as other bad arguments do, with the usage message and exit status 2. The parser returns an empty vector when no digits are found, when a count breaks the order or the limits, or when something other than a comma follows a number. A trailing comma, as in `2,4,`, leaves an empty piece in which `strtol` consumes nothing, so it is refused as well. `main` then tests `readerCounts.empty()` beside `runs < 1`. The usage text takes the limit and the default from the constants, so it cannot drift away from them.

Take `bench_bridge --readers=2,4` as an example. Under the present lines the argument matches neither `--runs=` nor `--doc=`, so `runs` becomes 0 and the program prints its usage and returns 2. Under the new lines `readerCounts` holds 2 and 4, and the pool has four threads. Suppose one walk takes 40 ms alone, two readers finish in 50 ms and four in 80 ms. The per-run line then ends with `readers ms 1: 40.0, 2: 50.0, 4: 80.0`, and the ratios are 2 * 40 / 50 = 1.6 for `threads-2` and 4 * 40 / 80 = 2.0 for `threads-4`. Something like `--readers=4,2` stops at the second number, because 2 is not greater than 4, and gives the usage message.

Without the option the vector holds only 8. The pool then has eight threads, the timings are taken for one reader and then for eight as today, and the key is again `threads-8` followed by the document name. The per-run line must also keep its exact form, since someone may compare saved output. I end the main `printf` after the one-reader time and let a loop append `, 8: ` with its time, followed by the newline, which gives the same characters as the present format string.

The closing summary iterates over a braced list of string literals, which cannot grow with the option. I turn it into a vector of strings, append one name per count, and keep the loop over documents inside it. The name comes from a small helper, `threadsFigure`, which the code that stores the ratios uses too. This matters because `ratios[key]` creates an empty entry for an unknown key, and `forkedside::median` gives 0.0 for an empty vector. A mismatch between the two spellings would therefore print a plausible-looking zero instead of failing.

A check of this should pin down three things. A run without the option still prints `threads-8` lines and no other `threads-` line. A run with `--readers=2,4` prints `threads-2` and `threads-4` for each document measured, and no `threads-8`. The lists `1`, `4,2`, `2,2`, `2,`, `257`, `x` and the empty list each return 2 with the usage message. The ratios themselves depend on the machine, so I would not assert their values. The header comment also needs to describe `threads-N` and the option, because it serves as the reference for every printed figure.

@@ -52,12 +52,14 @@
 //   document and walking it once (the walk makes every bridge), against
 //   making a build-mode bridge and walking it once; each in a process of its
 //   own, right after the parse.
-// - threads-8: the speed-up of eight threads walking one thread-safe
-//   document with strings at once over one thread walking it alone: eight
-//   walks' worth of work per wall time of the eight, over one walk per wall
-//   time of one. The document is walked once before, so that every string
-//   is pooled. The number of cores is printed; the figure means little
-//   below eight.
+// - threads-N: the speed-up of N threads walking one thread-safe document
+//   with strings at once over one thread walking it alone: N walks' worth
+//   of work per wall time of the N, over one walk per wall time of one. N
+//   is eight unless --readers=LIST gives other counts (--readers=2,4,8
+//   gives three figures, all measured in one process against the same time
+//   of one thread). The document is walked once before, so that every
+//   string is pooled. The number of cores is printed; the figure means
+//   little for an N above it.
 // - result-tree (document "-"): a tree of n elements, each with one text
 //   child, built through the document's factories and appendChild (a
 //   hundred elements to a group, the groups under one root) in a new
@@ -121,7 +123,10 @@
 // Repetitions of the warm parse and of the walks in each child, after one
 // that is thrown away.
 constexpr int kRepetitions = 3;
-constexpr int kReaders = 8;
+// The threads that read at once when --readers does not say, and the most
+// that it may ask for.
+constexpr int kDefaultReaders = 8;
+constexpr int kMaxReaders = 256;
 // Pairs of nodes that the order compares draw, and how long they run: at
 // least one pass and kOrderSeconds, but never past kOrderCap seconds (a
 // compare that scans siblings can take milliseconds).
@@ -131,8 +136,8 @@
 // The answers of the first compares, packed in the mantissa of a double.
 constexpr int kAnswerBits = 48;
 
-// Eight reader threads that start a walk together; run() returns the wall
-// time from the start until the last of them has finished.
+// Reader threads that start a walk together; run() returns the wall time
+// from the start until the last of them has finished.
 class ReaderPool {
 public:
     explicit ReaderPool(int readers) {
@@ -623,23 +628,54 @@
     return f;
 }
 
-// One reader against eight on a thread-safe document.
-enum ThreadFigure { kOneReader, kEightReaders, kThreadCount };
-
-std::vector<double> measureThreads(const Document& doc) {
-    std::vector<double> f(kThreadCount);
+// The reader counts of --readers: numbers from 2 to kMaxReaders in rising
+// order, separated by commas. Empty when `text` is anything else.
+std::vector<int> parseReaderCounts(const char* text) {
+    std::vector<int> counts;
+    long last = 1;  // one reader is always measured, as the baseline
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count <= last || count > kMaxReaders) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        last = count;
+        text = end + 1;
+    }
+}
+
+// The name of the figure of `readers` threads.
+std::string threadsFigure(int readers) {
+    return "threads-" + std::to_string(readers);
+}
+
+// One reader against each of `counts` (rising, not empty) on a thread-safe
+// document: the seconds of the one reader, then from kManyReaders on those
+// of each count, in the order of `counts`.
+enum ThreadFigure { kOneReader, kManyReaders };
+
+std::vector<double> measureThreads(const Document& doc, const std::vector<int>& counts) {
+    std::vector<double> f;
     std::unique_ptr<BrenicDocumentBridge> shared(
         new BrenicDocumentBridge(parseOurs(doc), 2, true, true));
     // Every string pooled before the walks are timed.
     walkBridge<visitStrings>(*shared);
-    ReaderPool readers(kReaders);
+    ReaderPool readers(counts.back());
     const std::function<void()> walk = [&shared] {
         WalkSum w = walkBridge<visitStrings>(*shared);
         benchmark::DoNotOptimize(w);
     };
-    f[kOneReader] = forkedside::quickest(kRepetitions, [&] { return readers.run(1, walk); });
-    f[kEightReaders] =
-        forkedside::quickest(kRepetitions, [&] { return readers.run(kReaders, walk); });
+    f.push_back(forkedside::quickest(kRepetitions, [&] { return readers.run(1, walk); }));
+    for (const int count : counts) {
+        f.push_back(forkedside::quickest(kRepetitions, [&] { return readers.run(count, walk); }));
+    }
     return f;
 }
 
@@ -661,19 +697,24 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;  // one document alone
+    std::vector<int> readerCounts{kDefaultReaders};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--doc=", 6) == 0) {
             only = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--readers=", 10) == 0) {
+            readerCounts = parseReaderCounts(argv[i] + 10);
         } else {
             runs = 0;
         }
     }
-    if (runs < 1) {
+    if (runs < 1 || readerCounts.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_bridge [--runs=N] [--doc=NAME]  (N >= 1, default 5; NAME one "
-                     "of record, prose, deep)\n");
+                     "usage: bench_bridge [--runs=N] [--doc=NAME] [--readers=LIST]  (N >= 1, "
+                     "default 5; NAME one of record, prose, deep; LIST reader counts from 2 to "
+                     "%d in rising order, separated by commas, default %d)\n",
+                     kMaxReaders, kDefaultReaders);
         return 2;
     }
     xmlInitParser();
@@ -722,7 +763,8 @@
                                    [&] { return measureWarm(doc, false); });
             const auto first = pair([&] { return measureFirst(doc, true); },
                                     [&] { return measureFirst(doc, false); });
-            const std::vector<double> threads = inChild([&] { return measureThreads(doc); });
+            const std::vector<double> threads =
+                inChild([&] { return measureThreads(doc, readerCounts); });
 
             std::printf(
                 "run %d %-6s %zu bytes: parse+build ms ours %.1f (parse %.1f) libxml2 %.1f, warm "
@@ -739,13 +781,16 @@
                 "run %d %-6s walk ms links ours %.2f libxml2 %.2f, strings ours %.2f (first "
                 "%.2f) libxml2 %.2f | order ns per compare build %.1f mapping %.1f (first "
                 "compare ms %.3f / %.3f) | first walk ms mapping %.1f build %.1f | readers ms 1: "
-                "%.1f, %d: %.1f\n",
+                "%.1f",
                 run + 1, n.c_str(), a[kWalkLinks] * 1e3, b[kTheirWalkLinks] * 1e3,
                 a[kWalkStrings] * 1e3, a[kWalkStringsFirst] * 1e3, b[kTheirWalkStrings] * 1e3,
                 a[kOrder] * 1e9, first.first[kFirstOrder] * 1e9, a[kOrderFirst] * 1e3,
                 first.first[kFirstOrderFirst] * 1e3, first.first[kFirst] * 1e3,
-                first.second[kFirst] * 1e3, threads[kOneReader] * 1e3, kReaders,
-                threads[kEightReaders] * 1e3);
+                first.second[kFirst] * 1e3, threads[kOneReader] * 1e3);
+            for (std::size_t i = 0; i < readerCounts.size(); ++i) {
+                std::printf(", %d: %.1f", readerCounts[i], threads[kManyReaders + i] * 1e3);
+            }
+            std::printf("\n");
             // A walk that missed nodes, or compares that disagree, would make
             // a ratio a lie.
             if (a[kNodes] != b[kTheirNodes]) {
@@ -769,8 +814,10 @@
             ratios["walk-strings " + n].push_back(a[kWalkStrings] / b[kTheirWalkStrings]);
             ratios["order-mapping " + n].push_back(first.first[kFirstOrder] / a[kOrder]);
             ratios["mapping-first " + n].push_back(first.first[kFirst] / first.second[kFirst]);
-            ratios["threads-8 " + n].push_back(kReaders * threads[kOneReader] /
-                                               threads[kEightReaders]);
+            for (std::size_t i = 0; i < readerCounts.size(); ++i) {
+                ratios[threadsFigure(readerCounts[i]) + " " + n].push_back(
+                    readerCounts[i] * threads[kOneReader] / threads[kManyReaders + i]);
+            }
         }
         const auto tree = pair([] { return std::vector<double>{buildResultTree(200000)}; },
                                [] { return std::vector<double>{buildResultTree(20000)}; });
@@ -783,11 +830,15 @@
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     std::printf("bridge of <r/>: %.0f bytes (median)\n", forkedside::median(tinyBytes));
     std::printf("medians over %d runs, ours / libxml2 (bridge-bytes-per-node: bytes):\n", runs);
-    for (const char* figure :
-         {"parse+build", "parse+build-warm", "parse+build-memory", "bridge-bytes-per-node",
-          "walk-links", "walk-strings", "order-mapping", "mapping-first", "threads-8"}) {
+    std::vector<std::string> figures = {
+        "parse+build", "parse+build-warm", "parse+build-memory", "bridge-bytes-per-node",
+        "walk-links",  "walk-strings",     "order-mapping",      "mapping-first"};
+    for (const int count : readerCounts) {
+        figures.push_back(threadsFigure(count));
+    }
+    for (const std::string& figure : figures) {
         for (const Document& doc : documents) {
-            const std::string key = std::string(figure) + " " + doc.name;
+            const std::string key = figure + " " + doc.name;
             std::printf("ratio %s %.3f\n", key.c_str(), forkedside::median(ratios[key]));
         }
     }
